The randomised ring test for the history store mixes markers with received bytes but never appends a sent line. A mistake in how sent lines end an open line, use up capacity or get dropped with the oldest lines could therefore go unnoticed there. The comparison with the model also leaves unchecked the quick lookup of a line's kind and the search for the next marker or sent line.

Please cover sent lines in the random run, check both lookups at each comparison, and add a small readable case for a sent line among received bytes. Existing checks must stay as strict.

The random ring test takes a side branch when `choice` is 0. Today that branch does one thing: it draws a text of up to 29 characters, calls `appendMarker` and pushes a `LineKind::Marker` line to the model. The test never calls `appendSent`, so the ring's behaviour under pressure is compared with the model for received lines and markers alone. The store's header promises the same for sent lines: they end the open received line, their text counts towards the capacity, and they are dropped whole with the oldest lines.

The helper `expectNewestOfModel` has a related gap. It compares `info.kind` from `store.line(n)` with the model, but it asks neither `kindOf` nor `nextSideLine`. The header describes `kindOf` as a cheap way to get the same kind that `line` reports, and `nextSideLine` as the first marker or sent line at or after a number, or `endLine()` when there is none. Both are meant for walking many lines, so a wrong answer would probably show up as a misdrawn view rather than as an obvious failure.

`kindOf` deserves the check because of how an entry is packed. The kind sits in the top two bits of the same 64-bit word as the received offset, and `LineKind::Sent` has the value 2, so it is the one kind that sets the highest bit. A run with only received lines and markers never sets that bit. Adding `kindOf` to the helper without adding sent lines to the run would miss the most interesting value, so the two belong together.

For the random run I could give sent lines their own value of `choice`, for example 1 step in 20 beside the markers. That would turn steps which now draw chunks into steps which draw texts, and every later draw would shift. I prefer to let the drawn length decide: an odd length becomes a sent line and an even one a marker. The branch still makes exactly one draw after `choice`, so the text lengths and the chunks after them are the same as today, and only the kind of some side lines differs.

Take a drawn length of 7. Under the present lines the store gets a marker "mmmmmmm" and the model a `Marker` entry with that text. Under the new lines the store gets a sent line "sssssss" and the model a `Sent` entry. A drawn length of 8 still gives a marker of eight 'm' characters. The two letters also make a failed text comparison easier to read, because the message shows which kind of line was involved.

A length of 0 is even, so an empty text remains a marker, as it is now. The header does not say whether an empty sent line is recorded, and I do not want a random test to settle that by accident. Texts longer than the capacity do occur for both kinds: with a capacity of 7, a sent line of 29 characters cannot fit, just as a marker of 28 cannot. The model keeps everything regardless, and the helper only compares the texts of the lines that the store still has.

For `nextSideLine` the helper needs an expected answer for each kept line. Searching the model forward from every line would work, but a single walk from `endLine()` down to `firstLine()` is simpler. The variable `side` starts at `endLine()`, which is the promised answer when no such line follows, and moves to `n` whenever the model says that line `n` is not a received one. The loop condition compares before it decrements, so it also ends correctly when `firstLine()` is 0. I query kept lines only.

The random run is thorough but hard to read, so I also want one fixed case. It receives "log", sends "AT", receives "in\nOK\n", adds a marker "gone" and receives "x". That gives six lines, numbered 0 to 5. Line 0 is "log" without a line feed and no longer open, line 1 is the sent text, and line 2 is "in\n" rather than a continuation of "log".

The same case pins the offsets. The received bytes read back as "login\nOK\nx", with neither "AT" nor "gone" among them. Because "log" is 3 bytes long, line 2 starts at offset 3, and `lineAtOffset(3)` must return 2 and not the sent line at the same position. `nextSideLine` gives 1 from lines 0 and 1, 4 from line 2, and 6 from line 5, where 6 equals `endLine()`. `connectOffset()` stays 0, since neither a sent line nor a disconnect is a connect.

Several comments in the helper and in the random branch speak of markers alone. With sent lines in the run they would be incomplete, so they have to name both kinds. The existing assertions keep their conditions, including the memory bound, whose allowance applies to each line whatever its kind. If `appendSent` handled its text differently from `appendMarker`, the text and `bytesKept()` comparisons would now show it.

@@ -143,6 +143,31 @@
     // By now 13 bytes have arrived. Had either later marker moved the connect offset, it would be
     // 13.
     EXPECT_EQ(store.connectOffset(), 7u);
+}
+
+TEST(HistoryStore, SentLinesEndTheOpenLineAndAreNotReceivedBytes) {
+    HistoryStore store;
+    store.appendReceived("log", ms(1));
+    store.appendSent("AT", ms(2));
+    store.appendReceived("in\nOK\n", ms(3));
+    store.appendMarker(MarkerKind::Disconnected, "gone", ms(4));
+    store.appendReceived("x", ms(5));
+    ASSERT_EQ(store.lineCount(), 6u);
+    EXPECT_EQ(store.lineText(0), "log");
+    EXPECT_FALSE(store.line(0).open);
+    EXPECT_EQ(store.kindOf(1), LineKind::Sent);
+    EXPECT_FALSE(store.line(1).open);
+    EXPECT_EQ(store.lineText(2), "in\n");
+    EXPECT_EQ(receivedBytes(store), "login\nOK\nx");
+    // "log" is 3 bytes long, and the sent line after it takes up no offset.
+    EXPECT_EQ(store.line(2).offset, 3u);
+    EXPECT_EQ(store.lineAtOffset(3), 2u);
+    EXPECT_EQ(store.connectOffset(), 0u);
+    // The search finds sent lines and markers alike, beginning with the line it is given.
+    EXPECT_EQ(store.nextSideLine(0), 1u);
+    EXPECT_EQ(store.nextSideLine(1), 1u);
+    EXPECT_EQ(store.nextSideLine(2), 4u);
+    EXPECT_EQ(store.nextSideLine(5), store.endLine());
 }
 
 TEST(HistoryStore, ClearEmptiesItWhileLineNumbersGoOn) {
@@ -211,6 +236,7 @@
         const history::LineInfo info = store.line(n);
         const ModelLine& expected = model[n];
         ASSERT_EQ(info.kind, expected.kind) << "line " << n;
+        ASSERT_EQ(store.kindOf(n), expected.kind) << "line " << n;
         ASSERT_EQ(info.arrived, expected.arrived) << "line " << n;
         const std::string text = store.lineText(n);
         std::string scratch;
@@ -223,14 +249,20 @@
         } else {
             ASSERT_EQ(text, expected.text) << "line " << n;
         }
-        // At most the last line can be open, and then it must be a received one, since a marker is
-        // complete when appended.
+        // At most the last line can be open, and then it must be a received one, since a marker or
+        // sent line is complete when appended.
         ASSERT_EQ(info.open, !expected.closed && n + 1 == store.endLine() && expected.kind == LineKind::Received);
         kept += text.size();
     }
-    // Marker text is part of this sum, so it uses up capacity even though it has no received
-    // offset.
+    // Marker and sent texts are part of this sum, so they use up capacity even though they have no
+    // received offset.
     ASSERT_EQ(kept, store.bytesKept());
+    // Walked from the end, so that side is always the nearest marker or sent line at or after n.
+    LineNumber side = store.endLine();
+    for (LineNumber n = store.endLine(); n-- > store.firstLine();) {
+        if (model[n].kind != LineKind::Received) side = n;
+        ASSERT_EQ(store.nextSideLine(n), side) << "line " << n;
+    }
     // The lines before the first kept would not have fitted beside it.
     if (store.firstLine() > 0 && store.lineCount() > 1) {
         // Guards against dropping too much. With a capacity of 7 and 5 bytes kept, a dropped line
@@ -239,8 +271,8 @@
     }
     ASSERT_EQ(store.endOffset(), received.size());
     ASSERT_EQ(receivedBytes(store), received.substr(store.firstOffset()));
-    // False when the first byte kept continues a cut line, or when a marker split the text just
-    // before it.
+    // False when the first byte kept continues a cut line, or when a marker or sent line split the
+    // text just before it.
     ASSERT_EQ(store.frontFollowsLineFeed(), store.firstOffset() == 0 || received[store.firstOffset() - 1] == '\n');
     // The 2 * 64 allows for two blocks of the size the ring test passes to its store, so the two
     // numbers have to change together.
@@ -258,16 +290,25 @@
         int64_t now = 0;
         for (int step = 0; step < 3000; ++step) {
             ++now;
-            // One step in twenty appends a marker and one in twenty draws a chunk of up to 299
-            // bytes, more than the three smaller capacities hold. The rest stay under 20 bytes.
+            // One step in twenty appends a marker or sent line and one in twenty draws a chunk of up
+            // to 299 bytes, more than the three smaller capacities hold. The rest stay under 20
+            // bytes.
             const unsigned choice = random() % 20;
             if (choice == 0) {
-                const std::string text(random() % 30, 'm');
-                store.appendMarker(MarkerKind::Disconnected, text, ms(now));
+                // An odd length makes a sent line, an even one a marker, so the kind needs no draw
+                // of its own.
+                const size_t length = random() % 30;
+                const bool sent = length % 2 == 1;
+                const std::string text(length, sent ? 's' : 'm');
+                if (sent) {
+                    store.appendSent(text, ms(now));
+                } else {
+                    store.appendMarker(MarkerKind::Disconnected, text, ms(now));
+                }
                 if (!model.empty()) model.back().closed = true;
-                model.push_back({LineKind::Marker, text, ms(now), true});
-                // No comparison follows a marker directly. Its effect is checked after the next
-                // chunk, which may be empty.
+                model.push_back({sent ? LineKind::Sent : LineKind::Marker, text, ms(now), true});
+                // No comparison follows a marker or sent line directly. Its effect is checked after
+                // the next chunk, which may be empty.
                 continue;
             }
             std::string chunk(random() % (choice == 1 ? 300 : 20), '\0');
